The tests for the tutorial pointer would pass even if the pointer misbehaved. The test about visiting points in order would accept a pointer that cuts across from the second point to the last. The test about hiding and showing would not notice if the interrupted click pause kept running, because it looks only after that pause would be over. Please make these tests fail in both situations, including when the pointer is shown again soon after being hidden, and check that a restarted demonstration goes on to drag and release. The existing checks should stay.

The two pointer tests are named after behaviour that their checks only partly establish. The program is probably right in both respects, since Tutorial is documented as dragging through its points, and as stopping when its object is deactivated and starting again from the press point. The fault is in the tests: each has a plausible wrong behaviour that would get through it.

In VisitsEveryPointInOrder the points are (0,0), (1,0), (1,1) and (0,1). The test checks that y is still 0 at about 1.22 s, then steps frame by frame and keeps only the largest y and the last x. The y check proves that the first leg is horizontal, but nothing proves that the pointer turns at (1,1).

Take a pointer that goes from (1,0) straight to (0,1). Its y climbs to 1 exactly as it arrives, so maxY is 1, and lastX is 0. If it then plays "release", every present check passes although the third point was skipped. With an index of the next expected point, which advances only when the pointer stands on that point, the same path leaves the index at 2. The diagonal passes no closer than about 0.7 units to (1,1), so the comparison with points.size(), which is 4, fails. On the correct path the index goes 2, 3, 4.

The index has to be examined once before the loop as well. At 20 units per second a 60 Hz frame covers a third of a unit, so the first leg takes three frames, and the pointer may already stand on (1,0) when the loop begins. If I only looked after each Step, I could miss that point and fail a correct pointer. Because y is 0 at that moment, the pointer cannot have turned the corner yet, so one look there is enough. I also assert that move is true at that moment, which is what the comment beside it already claims.

For the arrival test I want a tolerance instead of exact equality, because the positions come from accumulated float steps. A distance of 0.1 is well below the third of a unit covered per frame, and far below the distance by which the diagonal misses the corner. I could assert the position after a fixed number of frames instead, but that would tie the test to the exact frame on which the drag starts, which is not what it is about.

The hiding test has a timing problem. It hides the pointer at 0.5 s, inside the click pause. The press comes at about 0.3 s and the pause lasts 0.85 s, so the pause would end at about 1.15 s, which is 0.65 s after hiding. The test then waits 2.0 s while hidden and checks nothing before showing the pointer again. A pause that survived would end during that wait, and OnEnable would probably cover its traces by putting the pointer back at the press point. I therefore check the state at the end of the hidden period: move is still false, idmove is still 1, the animation is still "click", and the pointer has not left the press point. Tutorial declares no OnDisable, so these values should simply stay as the press left them.

The comment about the old 0.85 s delay is also attached to the wrong check. It sits on the hand being hidden at 0.25 s, which depends on the wait before the press and not on the click pause. I reword it to say what that check shows. I also let this test continue to 1.4 s, so that it confirms the restarted demonstration drags to the last point and releases. Until now it stops at 1.1 s with move false, which a cycle that hangs after the press would satisfy too.

Shortening the hidden period in the existing test would lose the long case, so the quick return gets its own test. There the pointer is hidden at 0.5 s and shown again 0.1 s later, so a surviving pause would end about 0.55 s after the second showing, while the new pause runs until about 1.15 s.

Speed matters in that test. At 10 units per second a stray drag over one unit lasts only 0.1 s, so it would be over long before 1.1 s and move would read false again. At 1 unit per second the stray drag would last a full second: at 0.7 s move would be true with x near 0.15, and at 1.1 s x would be near 0.55. A correct pointer has move false and stands at (0,0,0) at both moments.

The last check of the new test is at 1.3 s, when the proper drag has been running for about 0.15 s. There move is true, idmove is 1, and x lies between 0 and 0.5. The upper bound again separates the drag that started on time from one that started early, which would be near 0.75. None of these moments lies within a frame or two of an expected transition, so rounding in the clock should not affect the results.

@@ -31,6 +31,10 @@
     }
     Vector3 pos() const { return root->transform()->position(); }
     bool handShown() const { return anim->gameObject()->activeSelf(); }
+    // The pointer stands on point `i` (within 0.1 units).
+    bool atPoint(size_t i) const {
+        return Vector3::Distance(pos(), points[i]->transform()->position()) < 0.1f;
+    }
     // Advances to `t` seconds after the pointer was shown.
     void At(float t) { scene.Advance(t - float(Time::timeAsDouble() - shownAt)); }
     double shownAt = 0;
@@ -85,14 +89,21 @@
     Build({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 20);
     shownAt = Time::timeAsDouble();
     At(1.16f + 0.06f); // moving toward the second point
+    EXPECT_TRUE(tut->move);
     EXPECT_EQ(pos().y, 0);
     float maxY = 0, lastX = 1;
+    size_t next = 1; // the point expected next: one counts only after those before it
+    if (atPoint(next)) // the first leg may just have ended
+        ++next;
     for (int i = 0; i < 30 && tut->move; ++i) {
         scene.Step(kFrame);
         maxY = std::max(maxY, pos().y);
         lastX = pos().x;
+        if (next < points.size() && atPoint(next))
+            ++next;
     }
     EXPECT_FALSE(tut->move);
+    EXPECT_EQ(next, points.size()); // no corner was cut
     EXPECT_NEAR(maxY, 1, 1e-4);
     EXPECT_NEAR(lastX, 0, 0.05f);
     EXPECT_EQ(anim->AnimationName(), "release");
@@ -100,21 +111,56 @@
 
 TEST_F(TutorialPointer, HidingStopsTheCycleAndShowingRestartsItFromThePress) {
     Build({{0, 0, 0}, {1, 0, 0}}, 10);
-    scene.Advance(0.5f); // inside the click pause
+    scene.Advance(0.5f); // inside the click pause, which would end at about 1.15 s
     ASSERT_EQ(anim->AnimationName(), "click");
     root->SetActive(false); // the player pressed
     scene.Advance(2.0f);
+    // The pause died with the deactivation: everything is as the press left it.
+    EXPECT_FALSE(tut->move);
+    EXPECT_EQ(tut->idmove, 1);
+    EXPECT_EQ(anim->AnimationName(), "click");
+    EXPECT_EQ(pos(), (Vector3{0, 0, 0}));
     root->SetActive(true); // released
     shownAt = Time::timeAsDouble();
     EXPECT_FALSE(handShown());
     EXPECT_EQ(pos(), (Vector3{0, 0, 0}));
     EXPECT_FALSE(tut->move);
     At(0.25f);
-    EXPECT_FALSE(handShown()); // the old 0.85 s delay died with the deactivation
+    EXPECT_FALSE(handShown()); // the wait before the press starts over
     At(0.35f);
     EXPECT_TRUE(handShown());
     At(1.1f);
     EXPECT_FALSE(tut->move);
+    EXPECT_EQ(pos(), (Vector3{0, 0, 0}));
+    At(1.4f); // the new demonstration runs through to its release
+    EXPECT_FALSE(tut->move);
+    EXPECT_EQ(anim->AnimationName(), "release");
+    EXPECT_TRUE(atPoint(1));
+}
+
+// Shown again while the interrupted click pause would still be running. The drag is slow (1 s), so
+// one started early by the old pause would still be under way at the checks.
+TEST_F(TutorialPointer, ShowingAgainSoonWaitsTheWholeClickPause) {
+    Build({{0, 0, 0}, {1, 0, 0}}, 1);
+    scene.Advance(0.5f);
+    ASSERT_EQ(anim->AnimationName(), "click");
+    root->SetActive(false);
+    scene.Advance(0.1f);
+    root->SetActive(true);
+    shownAt = Time::timeAsDouble();
+    At(0.35f);
+    EXPECT_TRUE(handShown());
+    At(0.7f); // the old pause would have ended at about 0.55 s
+    EXPECT_FALSE(tut->move);
+    EXPECT_EQ(pos(), (Vector3{0, 0, 0}));
+    At(1.1f);
+    EXPECT_FALSE(tut->move);
+    EXPECT_EQ(pos(), (Vector3{0, 0, 0}));
+    At(1.3f); // about 0.15 s into the drag
+    EXPECT_TRUE(tut->move);
+    EXPECT_EQ(tut->idmove, 1);
+    EXPECT_GT(pos().x, 0);
+    EXPECT_LT(pos().x, 0.5f);
 }
 
 namespace {
